A technician reading a log list has no way to take text out of it with the mouse. The list cannot be given the focus by a click or the Tab key, and a right click on it offers nothing. To pass on one logged frame, the user has to retype it. Right-clicking a log should offer to copy the clicked line, or the whole log from top to bottom, to the clipboard as the list shows it. The right line must be copied even if new lines arrive meanwhile. A choice with nothing to copy should be greyed out.

The constructor of `TLogList` sets up a read-only view: one row selected at a time, no edit triggers, and `setFocusPolicy(Qt::NoFocus)`. Qt's item views do copy the current cell on the standard copy key, but only while the view has the focus, and this one gets it neither from a click nor from Tab. No context menu policy is set either, so a right click on the log goes unanswered by the log itself. The text is on the screen, but the user cannot get it into a message or a report.

The obvious alternative is to relax the focus policy and let the built-in copy key work. I don't want that, because it would put every log into the Tab order of its window, and the policy is set deliberately. It would also copy only one line at a time. A window-wide shortcut is no better, since a window with two logs would make it ambiguous. A right-click menu leaves focus alone and can offer both the single line and the whole log.

I set `Qt::CustomContextMenu` in the constructor and answer `customContextMenuRequested` with a lambda, so no new member or event override is needed in the class. For a scroll area, that signal carries the position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` converts for the popup. Building the menu at each request also means that the enabled states are worked out when they are needed. Keeping permanent actions up to date would instead require work on every inserted line and every model reset.

The important edge case is that logs keep growing. The console inserts its newest line at row 0 of `PrLogwin`, so every existing row moves down by one while the menu is open. If I remembered the row number, the copy would deliver the wrong line, so I take the text when the menu opens. The whole-log copy is different: it reads the log when the item is chosen, so it includes lines that arrived meanwhile. If the log has been cleared by then, it leaves the clipboard alone rather than replacing its content with empty text.

Received bytes can include a NUL, and `data` already passes the line through `FormKit::ShownLogText` for `Qt::DisplayRole`, because a raw NUL would end the text a screen reader gets. Clipboard text can be cut short in the same way, so both copies use the shown form. The single line gets it through `index.data()`, and the whole log calls `ShownLogText` for each line. The stored line keeps its byte, and I extend the comment in `data` to mention the clipboard.

Take a log with "RX 02" at row 0 and "TX 01" at row 1. Today a right click on "TX 01" gives the user nothing from the log. With the menu, suppose "RX 03" is inserted at row 0 after the menu opens on "TX 01". Choosing "Copy line" still puts "TX 01" on the clipboard, although row 1 now holds "RX 02". Choosing "Copy all" instead gives "RX 03", "RX 02" and "TX 01", in that order, joined by newlines.

A right click below the last row finds no valid index, so the line text is empty and "Copy line" is disabled, while "Copy all" stays available if the log has lines. A blank line disables "Copy line" too, as there is nothing to copy. One change affects the surroundings: the log now takes the context menu request instead of letting it pass to its parent widget. It still has to be checked that no window attaches a menu of its own to a log.

A test should emit `customContextMenuRequested` at a row's position, insert a line at row 0, trigger "Copy line" and compare the clipboard with the original line. It should also pin down the top-to-bottom order of "Copy all", a line containing a NUL, both items being disabled on an empty log, and the clipboard staying untouched when the log is cleared while the menu is open.

@@ -1,6 +1,10 @@
 #include "platform/loglist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "platform/formkit.h"
 
@@ -8,8 +12,8 @@
 
 QVariant TLogLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    // A received NUL is shown as a symbol (it would end the text a screen reader gets); the line
-    // itself, which the log file takes, keeps the byte.
+    // A received NUL is shown as a symbol (it would end the text a screen reader or the clipboard
+    // gets); the line itself, which the log file takes, keeps the byte.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return FormKit::ShownLogText(text(index.row()));
     return {};
 }
@@ -38,6 +42,38 @@
     endResetModel();
 }
 
+namespace {
+
+// The whole log from top to bottom, each line as the list shows it.
+QString ShownText(const TLogList& list) {
+    QStringList shown;
+    shown.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) shown << FormKit::ShownLogText(list.text(i));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click at `pos` (in the viewport): copies the line there, or the whole log.
+void PopUpCopyMenu(TLogList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Lines that come while the menu is open move the rows, so the line's text is taken now.
+    const QString line = list->indexAt(pos).data().toString();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"), list,
+                                        [line] { QGuiApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(!line.isEmpty());
+
+    // The log may also be cleared while the menu is open; the clipboard then keeps what it has.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"), list, [list] {
+        if (list->count() > 0) QGuiApplication::clipboard()->setText(ShownText(*list));
+    });
+    copyAll->setEnabled(list->count() > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TLogList::TLogList(QWidget* parent) : QTableView(parent), lines_(this) {
     setModel(&lines_);
     horizontalHeader()->hide();
@@ -54,6 +90,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no copy key, so its text is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCopyMenu(this, pos); });
     fitColumn();
 }
 
